In the golden configuration test, a lookup that finds nothing is not reported for what it is. Setting up a model infobase whose path is not in the tree is undefined behaviour. A section missing from the file reads as an empty record, which can satisfy a check that expects empty text. Such failures should name the infobase, the run-reader checks should show which field is wrong, and the exchange-on mail sides should be checked too.

The first weakness is in the `Mark` helper. It dereferences the result of `tree.FindInfobase(fixture::ItemOf(tree, path))` straight away, and the comment above it admits that this only works for a registered path. `ItemOf` returns `kNoItem` for an unknown path, and `FindInfobase` returns an optional that is then presumably empty. If someone mistypes `D:\Old` as `D:\Odl`, or if discovery stops finding one infobase, the helper copies an entry out of an empty optional. That is undefined behaviour: the test may crash, or it may store a garbage item and title and fail much later on a byte comparison.

I keep the optional and assert that it holds a value before using it. With `D:\Odl` the test then fails with "not in the tree: D:\Odl", and `Mark` returns before `StoreInfobase` or `ToggleMark` runs. `Mark` returns void, so a fatal assertion is allowed there. It leaves only the helper, so the caller probably carries on and may add further failures, but the first message already names the cause. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which path was missing.

The second weakness is in the part that reads the file with `RecordReader::Run`. The ids from `OpenSectionPath` and `OpenSection` go on unchecked, although the settings file answers 0 or -1 when it finds nothing. A record read from no section probably comes back with default fields, and then `trade.entry.ReceiveFrom` equals "" for the wrong reason. The `SendByEmail` check would still fail in that case, but it would only show 0 against 1 and not say that the section is absent. I therefore require both ids to be above 0. The parent id gets a fatal assertion, since nothing below it can work without it. The lambda returns a record, so it can only use a non-fatal check, and that check prints the section name.

The empty `ReceiveFrom` also covers just one half of the rule in the comment, that the mail sides are read only with the exchange on. A run reader that never read them at all would pass today. Reading `\\srv\bases\Acc`, the model's infobase with `AutoExchange` and `SendByEmail` both on, closes that: it should give "Центр" and "Филиал". The run reader is documented to take the mail sides when both flags are set, so this should hold with the program as it stands.

Finally, `hasState`, `State` and `Pack` of the hand-added infobase share one `EXPECT_TRUE`. If the run reader took only the first byte of `State`, 0x100 would become 0, and the message would just say that the whole expression is false. As separate checks, the same mistake shows 0 against 256 for `State`, and a wrong `Pack` is reported by itself. I split the joined user name and title in the same way. The expected values of these existing checks stay the same.

@@ -40,13 +40,14 @@
 
   // Gives a registered infobase its jobs and marks it the operator's way.
   void Mark(const std::string& path, InfobaseEntry jobs, bool mark = true) {
-    // The path must already be registered: ItemOf returns kNoItem otherwise, and the lookup would
-    // then be dereferenced.
-    const InfobaseEntry found = *tree.FindInfobase(fixture::ItemOf(tree, path));
+    // The path must already be registered: ItemOf returns kNoItem otherwise, and the lookup finds
+    // nothing. The test then fails with the path, and the tree stays as it is.
+    const std::optional<InfobaseEntry> found = tree.FindInfobase(fixture::ItemOf(tree, path));
+    ASSERT_TRUE(found.has_value()) << "not in the tree: " << path;
     // Item and title come from the registered entry, so StoreInfobase replaces that entry rather
     // than adding one.
-    jobs.item = found.item;
-    jobs.BaseName = found.BaseName;
+    jobs.item = found->item;
+    jobs.BaseName = found->BaseName;
     jobs.path = path;
     tree.StoreInfobase(jobs);
     if (mark) tree.ToggleMark(jobs.item);
@@ -289,13 +290,24 @@
   // whole flags), and the mail sides only with the exchange on.
   CSettingsFile file(path, SF_MODE_READ, platform::SilentFileErrorReporter());
   const int32_t params = file.OpenSectionPath("Zorvan\\Parameters");
+  ASSERT_GT(params, 0);
   const auto run = [&](const std::string& name) {
+    // A missing section must not pass for a record with empty fields.
+    const int32_t section = file.OpenSection(params, name);
+    EXPECT_GT(section, 0) << "no section for " << name;
     // The run's reader, which reads flags whole and takes a hand-added one's user and state.
-    return ReadInfobaseRecord(file, file.OpenSection(params, name), name, RecordReader::Run);
+    return ReadInfobaseRecord(file, section, name, RecordReader::Run);
   };
   const InfobaseRecord manual = run("F:\\Manual"), trade = run("C:\\Bases\\Trade");
-  EXPECT_EQ(manual.entry.UserName + "|" + manual.entry.BaseName, "Admin|Ручная");
-  EXPECT_TRUE(manual.hasState && manual.State == 0x100u && manual.entry.Pack == 1);
+  const InfobaseRecord acc = run("\\\\srv\\bases\\Acc");
+  EXPECT_EQ(manual.entry.UserName, "Admin");
+  EXPECT_EQ(manual.entry.BaseName, "Ручная");
+  EXPECT_TRUE(manual.hasState);
+  EXPECT_EQ(manual.State, 0x100u);
+  EXPECT_EQ(manual.entry.Pack, 1);
+  // With AutoExchange and SendByEmail both 1, the run reader takes the mail sides.
+  EXPECT_EQ(acc.entry.ReceiveFrom, "Центр");
+  EXPECT_EQ(acc.entry.SendTo, "Филиал");
   EXPECT_EQ(trade.entry.SendByEmail, 1);
   // With AutoExchange 0, the run reader keeps SendByEmail but clears ReceiveFrom, which the load
   // keeps as "nowhere".
